The tests for temporary output files and mapped files follow the ordinary course: read back bytes that exist, commit the result, map a file with content. Add cases for the edges that the two classes promise to handle:

- a read at or beyond the end of what has been written
- output that is given up after an earlier file of the same name exists
- output aimed at a folder that does not exist
- an empty file offered for mapping

These paths run when something goes wrong, so a regression there could damage a user's earlier file or go unnoticed. Program behaviour stays as it is.

The comment at the top sums up what the tests are about: a temporary file read back while it is written, and a mapped file whose pages are given back. Both describe files that have content and operations that succeed. The headers promise more than that. AtomicFile says that abandoning or destroying it before a successful Commit discards everything written and leaves the file at the path alone. MappedFile says that it stays empty where a file cannot be mapped, and names an empty file as one such case. I want those promises pinned down next to the ordinary ones.

I start with ReadAt. After the second Write, the present test reads from offset 0 and expects "first part, second part", which is 23 bytes. It does not go on to ask for bytes where there are none. I add reads at offsets 23, 24 and 4096: exactly at the end, one byte beyond it, and well beyond it. Each should return true with got equal to 0, because a short read already counts as success and having no bytes left is the shortest read of all. The header does not spell out the return value for this case, so that part is my inference from its contract that got says how many bytes were read.

The value of got before each of these reads matters. The read from offset 0 leaves it at 23, and a successful read at the end leaves it at 0. If I did not reset it, the reads at 24 and 4096 would pass even if ReadAt forgot to write to got. I therefore set it to sizeof back before each call, so that the 0 has to come from ReadAt itself. These reads sit before the directory check and the commit, so they run while the temporary file is still open.

For output that is given up, the test needs an earlier file whose loss would show. I write "earlier" to out.txt, create an AtomicFile for the same path, and write the 10 bytes of "half of it". At that point the directory must hold two names, which proves that there really is a temporary file to clean up. Afterwards out.txt must still read "earlier" and be the only name left. Without the check for two names, the test could pass for an implementation that had never put anything on disk.

There are two ways to give up, Abandon and destruction, and they deserve separate checks. If I called Abandon and looked only after the object had gone out of scope, the destructor could hide an Abandon that does nothing. Holding the object in a std::unique_ptr lets me check the directory right after Abandon while the object is still alive, and right after reset in the other round. A loop over the two cases keeps the expectations identical, and the flag is streamed into the final checks so that a failure says which way broke.

The missing folder is the invalid input for Create. The temporary file goes beside the target, so with the target at missing/out.txt there is nowhere to put it and Create must return false. I also expect the parent directory to stay empty, which rules out a version that creates the folder or leaves its temporary file one level up. I prefer this to taking away write permission on a directory, since a test process running as root would ignore such a restriction.

Last comes the empty file. Opening it must succeed, so that Map is handed a valid stream and its refusal is due to the length alone. Map then has to return false and Bytes has to be empty, which is what lets a caller fall back to ordinary reading. I leave pipes out, because the header names them as a separate reason for refusal. The top comment needs extending too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // A temporary file read back while it is written: the reads see what was written, and what is
 // written after them goes on at the end. A mapped file whose pages are given back reads as the
-// file again.
+// file again. The edges too: a read at or beyond the end, output given up or with no folder to go
+// to, an empty file to map.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -28,6 +29,12 @@
     ASSERT_TRUE(file.Write("second part", 11));
     ASSERT_TRUE(file.ReadAt(0, back, sizeof back, got));
     EXPECT_EQ(std::string(back, got), "first part, second part");
+    // At the end and beyond it: no bytes, which is not a failure.
+    for (const std::uint64_t offset : {23u, 24u, 4096u}) {
+        got = sizeof back;
+        ASSERT_TRUE(file.ReadAt(offset, back, sizeof back, got)) << offset;
+        EXPECT_EQ(got, 0u) << offset;
+    }
     // Nothing under the name until the commit, then every byte.
     const std::vector<std::string> before = testing_support::ListDirectory(dir);
     ASSERT_EQ(before.size(), 1u);
@@ -35,6 +42,33 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(testing_support::ReadFile(dir + "/out.txt"), "first part, second part");
     EXPECT_EQ(testing_support::ListDirectory(dir), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFile, GivenUpLeavesTheEarlierFileAsItWas) {
+    const std::string dir = testing_support::MakeTempDir();
+    testing_support::WriteFile(dir + "/out.txt", "earlier");
+    // Given up by Abandon, then by destroying it.
+    for (const bool abandon : {true, false}) {
+        auto file = std::make_unique<bloktar::AtomicFile>(dir + "/out.txt");
+        ASSERT_TRUE(file->Create());
+        ASSERT_TRUE(file->Write("half of it", 10));
+        ASSERT_EQ(testing_support::ListDirectory(dir).size(), 2u);
+        if (abandon) {
+            file->Abandon();
+        } else {
+            file.reset();
+        }
+        EXPECT_EQ(testing_support::ReadFile(dir + "/out.txt"), "earlier") << abandon;
+        EXPECT_EQ(testing_support::ListDirectory(dir), std::vector<std::string>{"out.txt"})
+            << abandon;
+    }
+}
+
+TEST(AtomicFile, IsNotMadeInAFolderThatDoesNotExist) {
+    const std::string dir = testing_support::MakeTempDir();
+    bloktar::AtomicFile file(dir + "/missing/out.txt");
+    EXPECT_FALSE(file.Create());
+    EXPECT_TRUE(testing_support::ListDirectory(dir).empty());
 }
 
 TEST(MappedFile, PagesGivenBackReadAsTheFileAgain) {
@@ -57,5 +91,16 @@
     }
 }
 
+TEST(MappedFile, StaysEmptyForAnEmptyFile) {
+    const std::string dir = testing_support::MakeTempDir();
+    testing_support::WriteFile(dir + "/empty.txt", std::string());
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen((dir + "/empty.txt").c_str(), "rb"), &std::fclose);
+    ASSERT_NE(file, nullptr);
+    bloktar::MappedFile mapped;
+    EXPECT_FALSE(mapped.Map(file.get()));
+    EXPECT_TRUE(mapped.Bytes().empty());
+}
+
 }  // namespace
 #endif
